Two of the error texts for boolean run-length columns tell too little. Decoding a fixed number of values reports that the elements are fewer than n even when the input has not ended and a run length is simply malformed, which sends the reader looking for missing data. Draining past the value limit names only the limit. A malformed run length should get its own text with its byte offset and the reason. The limit text should also give the values already held, the values left in the run and the input bytes read. Error kinds and decoded values stay the same.

The boolean decoder reports its own failures as RleDecodeError with a text payload, and that text is most of what a person gets when a column is damaged. report_column_error writes the debug form to standard error, so these sentences are effectively the user-facing output of this code. Two of them fall short: one is wrong for some inputs, and the other is true but too thin to act on.

The wrong one is in decode_n. When left_ is 0 it calls read_varint_u64, and on any failure it returns "The elements of decoder is less than n(...)". It never looks at r.error(), so two different situations share one sentence. If the input has ended, the sentence is right. If bytes are present but do not form a valid u64 LEB128 number, nothing is known about how many elements the column was meant to hold, and the sentence points at truncation when the real trouble is corruption.

A concrete input shows it. Take the byte 02 followed by ten bytes of FF, and call decode_n(4). The first run gives two false values, and then the loop needs another header. A u64 varint may take at most ten bytes, with the tenth no larger than 0x01, so this header is malformed. Today the text is "The elements of decoder is less than n(4)". With the change it starts with "boolean run length at byte offset 1 cannot be read: " and ends with the message that serde_error_message gives for the failure. Offset 1 is where the bad number begins, which is the place to look at in a dump of the bytes.

That offset has to be taken before the read, because a failed read leaves the cursor at the position it reached and does not rewind. Using cursor_.position after the failure would therefore point somewhere inside or behind the bad number. I keep the position in a local constant just ahead of read_varint_u64, and only the failure branch uses it. The condition is that r.error() differs from EndOfInput, so a kind other than InvalidVarint would also be described by its own message and not by the sentence about missing elements.

The thin text is in drain. The too_many lambda says "column holds more than 10 values" for a limit of 10 and stops there. With the bytes 08 03, an empty output and that limit, the first run fills eight values and the second run of three is refused. The new text is "column holds more than 10 values: after 2 input bytes the output has 8 and the current run has 3 left". From this one can tell a column that is one value too long from one whose run length is absurd, and that difference usually separates a wrong limit from damaged bytes.

The wording has to hold for every way into that check. The run may be half used by an earlier call, so left_ is not always the length that the header stated; "has 3 left" is correct for a fresh run and for a resumed one. The output may also contain values from before the call, since they count against the limit, so I write "the output has" and do not claim that this column produced them all. If the output is already longer than the limit, the text simply shows the larger number. The check runs before out.insert and before left_ is cleared, so both counts are still intact when the lambda reads them. I extend the comment there so that nobody later moves the insertion ahead of it.

I considered returning ColumnarError::serialize for the malformed header in decode_n. That would carry the record failure as a value, but it would also change the error kind that callers receive, and the need here is only a better sentence. So the kind stays RleDecodeError. I also leave the sentence about missing elements and the one about a count that is too large as they are. RleDecoder uses the same two sentences for its columns, and rewording them only for booleans would make equal failures read differently.

Both texts are built by small functions in an unnamed namespace, which keeps the string assembly out of the decoding loops. The comment at the head of the file gains a short paragraph on what the texts mean and where offsets are counted from. Nothing changes for input that decodes successfully, because the only addition on that path is a copy of the cursor position.

A test should pin the malformed header after a good run, checking for offset 1 and for the absence of the sentence about missing elements. Beside it belongs an input that really ends early and still gets the old text. For drain, the 08 03 case should be pinned, and so should a run resumed after decode_n. The limit text keeps its opening, but a test or caller that compares that whole text for equality would notice the longer form, so that still has to be checked.

@@ -3,10 +3,39 @@
  * count, or until the input ends, and offers a one-call encoder. The three readers share the
  * cursor, the current value and the values left in the run, so a later call resumes inside a
  * half-used run.
+ *
+ * Error texts: a byte offset counts from the first byte given to the decoder. "The elements of
+ * decoder is less than n(...)" means that the input ended too early; a run length that is there
+ * but malformed has its own text, which names the offset of its first byte and the reason.
  */
 #include "crdt/columnar/rle.hpp"
 
 namespace vael::crdt {
+
+namespace {
+
+// Text for a run length that is present but malformed. `offset` is where its first byte stands,
+// not where the failed read stopped.
+std::string malformed_run_text(std::size_t offset, SerdeErrorKind kind) {
+  std::string text = "boolean run length at byte offset " + std::to_string(offset);
+  text += " cannot be read: ";
+  text += serde_error_message(kind);
+  return text;
+}
+
+// Text for a column that does not fit the caller's limit. `held` counts every value in the output,
+// also those from before the call. `left` is what remains of the current run, which is less than
+// its stated length when an earlier call used a part of it.
+std::string over_limit_text(std::size_t max_values, std::size_t held, std::uint64_t left,
+                            std::size_t bytes_read) {
+  std::string text = "column holds more than " + std::to_string(max_values) + " values";
+  text += ": after " + std::to_string(bytes_read) + " input bytes";
+  text += " the output has " + std::to_string(held);
+  text += " and the current run has " + std::to_string(left) + " left";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_bool_rle(std::span<const bool> values) {
   BoolRleEncoder enc;
@@ -39,10 +68,16 @@
     // Reads a header only while values are still wanted, so n = 0 consumes nothing and bytes after
     // the last needed run stay in rest.
     if (left_ == 0) {
+      // Taken before the read, since a failed read does not rewind the cursor.
+      const std::size_t header_at = cursor_.position;
       auto r = read_varint_u64(cursor_);
-      if (!r)
+      if (!r) {
+        // Only an ended input is short of elements; other failures are damaged bytes.
+        if (r.error() != SerdeErrorKind::EndOfInput)
+          return std::unexpected(ColumnarError::rle_decode(malformed_run_text(header_at, r.error())));
         return std::unexpected(
             ColumnarError::rle_decode("The elements of decoder is less than n(" + std::to_string(n) + ")"));
+      }
       if (*r > kMaxRleGroup)
         return std::unexpected(ColumnarError::rle_decode("decode Rle count is too large : " + std::to_string(*r)));
       value_ = !value_;
@@ -60,13 +95,15 @@
 
 std::expected<void, ColumnarError> BoolRleDecoder::drain(std::vector<bool>& out, std::size_t max_values) {
   auto too_many = [&] {
-    return std::unexpected(ColumnarError::rle_decode("column holds more than " + std::to_string(max_values) + " values"));
+    return std::unexpected(
+        ColumnarError::rle_decode(over_limit_text(max_values, out.size(), left_, cursor_.position)));
   };
   for (;;) {
     if (left_ > 0) {
       // Values already in out count against the limit, and the inner min keeps the subtraction
       // from wrapping when out is already longer. With a limit of 10 and 8 present, a run of 3 is
-      // refused before anything is inserted.
+      // refused before anything is inserted. The error text relies on that order: it reports
+      // out.size() and left_ as they stand at the refusal, here 8 and 3.
       if (left_ > max_values - std::min(max_values, out.size())) return too_many();
       out.insert(out.end(), std::size_t(left_), value_);
       left_ = 0;
